When a table's columns change after a pooled SQLite connection has read the schema, the next `SELECT *` on that connection comes back with the old columns. A column added by another connection or program is missing. After a dropped column, values appear under the wrong names and are decoded by the wrong declared type. The run still reports success, so the user sees false data. A batch's results should carry the names, number and declared types of the columns of the statement that really ran, including results without rows. Error texts, lock waiting and all other results stay as they are.

The fault is a matter of order. `run_statements` prepares a statement, calls `on_statement` at once, and only then enters the loop around `sqlite3_step`. In `run_batch` the `begin` lambda is that callback, and it takes the column count, the names and the declared types. The `row` lambda then uses those values for every row. So the description of the result is fixed before the statement has run at all.

SQLite does not promise that this description still holds after the first step. `sqlite3_prepare_v2` compiles against the schema the connection has in memory, and normally does not look whether the database has moved on. The first `sqlite3_step` checks, finds a different schema version, silently prepares the statement again and carries on. For `SELECT *` the new statement can have more columns, fewer columns or other ones, while `columns`, `names` and `types` still describe the old one.

This needs no exotic timing. A connection that has read the schema keeps it while it sits idle in the pool. If another pooled connection or another program alters the table meanwhile, the next `SELECT *` on the idle connection is prepared against the old schema and re-prepared in its first step. The run after that is probably right again, because the connection has loaded the new schema by then, and that makes the fault hard to understand for whoever meets it.

The shared cache gives a second way in, through the lock wait itself. A `SELECT * FROM t` can prepare fine and then get `SQLITE_LOCKED_SHAREDCACHE` from its first step because a holder has written to `t`. While it waits, the holder may alter `t` and commit. The loop then steps the statement, which it reset before the wait, again, and that step re-prepares. `on_statement` is not called a second time, so the stale description survives the wait.

Take a table `t` with INTEGER columns `a` and `b` and one row holding 1 and 2. The connection has the schema cached, and another program adds `c INTEGER DEFAULT 3`. Today `begin` counts two columns, so `row` reads two values and the result is `a` 1, `b` 2, with no trace of `c`. If the columns are read after the first step, the count is three and the row shows `a` 1, `b` 2, `c` 3.

Dropping a column is worse. If the other program drops `a` instead, the running statement has the single column `b`, but the stale description still lists `a` and `b`. Column 0 now delivers 2, which is shown under `a`, and column 1 is out of range, for which SQLite returns a null, shown under `b`. With the right order the row is simply `b` 2. The stale types matter too: had `a` been declared BOOLEAN, the 2 would be reported as undecodable and turned into null.

The remedy is to read the columns only when the first step has returned `SQLITE_ROW` or `SQLITE_DONE`. At that point any re-preparation has happened and the statement holds its locks or is finished. The `SQLITE_DONE` case counts as much as the other, since a query without rows still begins a result set with its keys, and those keys must be the current ones as well.

The smallest repair would be to move the `on_statement` call into the step loop behind a flag. I do not like it, because the rule would then rest on the position of one call between `stepped_a_row`, the retry and the row callback, and the next rearrangement could break it again. Calling `sqlite3_column_count` on every row and comparing is no better: it costs something per row and misses a rename, where the count stays equal.

I prefer to turn the template into a small class, `StatementCursor`, whose `next_statement` both prepares and takes the first step. Code outside it can only get a statement that is at its first row or at its end, so the columns cannot be read too early. The callers become plain loops: move to a statement, and while `at_row` holds, use the row and call `next_row`. That also removes the two empty lambdas that `execute` passes today.

The lock rules have to come through unchanged. One `TableLockWait` is created per statement and passed to both `prepare` and `first_step`, so both still draw on one budget. The error text is still taken before `wait`, which clears the connection's error. A locked first step still resets the statement before waiting, and a wait that fails still reports the original lock error.

After a row has been delivered, a lock stays an error. The present code guards this with `stepped_a_row`; in the cursor it follows from the split, since `first_step` alone retries and `next_row` never does. `next_row` must not be called once the statement has ended, because SQLite would then start it over, and the `while (cursor.at_row())` loops see to that. The previous statement is finalized before the next one is prepared, as happens today when `stmt` leaves its scope at each turn of the loop.

The other half of `run_batch`, the lambdas with their shared local variables, becomes `ResultReader`. Its `begin` takes count, names and types together from the one statement it is given, and `append_row` walks over `types_`, so the number of values appended always matches the columns announced to the block. Names still go through `utf8_lossy`, and a statement without columns still begins no block. The reader owns the `Notices`, which are still flushed when the batch ends, on failure as on success.

Little else is visible from outside. Statements that fail drop their rows as before, so beginning the block after the first step rather than before it makes no difference there. The signatures of `run_batch` and `ping` stay, and the adapter's calls to both need no change. White space, comments and the stop at an embedded NUL keep their handling inside `next_statement`.

A test should open two connections on one database file, run `SELECT * FROM t` on the first, alter `t` on the second and run the query on the first again. I would do this once with an added and once with a dropped column, and once with an empty table to pin the keys of a result without rows. A further case belongs with the table lock tests: a reader blocked by a holder's open insert, where the holder adds a column before it commits, must return the new column.

@@ -71,58 +71,94 @@
   Clock::time_point deadline_ = no_deadline;
 };
 
-// Prepares and steps every statement of `sql` in order, waiting out the shared cache's table
-// locks; calls `on_statement` with each statement once it is prepared and `on_row` for each of
-// its rows.
-template <class OnStatement, class OnRow>
-std::expected<void, std::string> run_statements(sqlite3* db, std::string_view sql, OnStatement&& on_statement,
-                                                OnRow&& on_row) {
-  const char* tail = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (tail < end) {
-    TableLockWait lock_wait(db);
-    // Preparing reads the schema, which another connection's open schema change locks.
-    Stmt stmt;
+// Runs the statements of `sql` in order, waiting out the shared cache's table locks. A statement
+// is handed out only once its first step is done: that step prepares it anew when the schema is
+// no longer the one it was prepared against, and its columns can then be others.
+class StatementCursor {
+ public:
+  StatementCursor(sqlite3* db, std::string_view sql) : db_(db), tail_(sql.data()), end_(sql.data() + sql.size()) {}
+
+  // Moves to the next statement, which is then at its first row or at its end; false when the
+  // text holds no more.
+  std::expected<bool, std::string> next_statement() {
+    stmt_.reset();
+    while (tail_ < end_) {
+      TableLockWait lock_wait(db_);
+      const char* const start = tail_;
+      if (auto prepared = prepare(lock_wait); !prepared) return std::unexpected(std::move(prepared.error()));
+      if (tail_ == start) break;  // an embedded NUL, which the callers refuse beforehand
+      if (!stmt_) continue;       // white space or a comment
+      if (auto begun = first_step(lock_wait); !begun) return std::unexpected(std::move(begun.error()));
+      return true;
+    }
+    return false;
+  }
+
+  sqlite3_stmt* statement() const { return stmt_.get(); }
+  bool at_row() const { return at_row_; }
+
+  // From a row to the next one or to the end. A lock is an error here: starting over would deliver
+  // the earlier rows twice (the locks are all taken before the first one anyway).
+  std::expected<void, std::string> next_row() {
+    if (int rc = step(); rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(database_error(db_, rc));
+    return {};
+  }
+
+ private:
+  int step() {
+    int rc = sqlite3_step(stmt_.get());
+    at_row_ = rc == SQLITE_ROW;
+    return rc;
+  }
+
+  // Preparing reads the schema, which another connection's open schema change locks.
+  std::expected<void, std::string> prepare(TableLockWait& lock_wait) {
     const char* next = nullptr;
     for (;;) {
       sqlite3_stmt* raw = nullptr;
-      int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &next);
-      stmt.reset(raw);
-      if (rc == SQLITE_OK) break;
-      auto error = database_error(db, rc);
+      int rc = sqlite3_prepare_v2(db_, tail_, static_cast<int>(end_ - tail_), &raw, &next);
+      stmt_.reset(raw);
+      if (rc == SQLITE_OK) {
+        tail_ = next;
+        return {};
+      }
+      auto error = database_error(db_, rc);
       if (rc == SQLITE_LOCKED_SHAREDCACHE && lock_wait.wait()) continue;
       return std::unexpected(std::move(error));
     }
-    if (next == tail) break;  // an embedded NUL, which the callers refuse beforehand
-    tail = next;
-    if (!stmt) continue;  // white space or a comment
-    on_statement(stmt.get());
-    bool stepped_a_row = false;
+  }
+
+  // A statement that fails here has undone its own work and starts over once reset.
+  std::expected<void, std::string> first_step(TableLockWait& lock_wait) {
     for (;;) {
-      int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        auto error = database_error(db, rc);
-        // A failed statement has undone its own work and starts over once reset; after a row it
-        // would deliver that row twice (its locks are all taken before the first one anyway).
-        if (rc == SQLITE_LOCKED_SHAREDCACHE && !stepped_a_row) {
-          sqlite3_reset(stmt.get());
-          if (lock_wait.wait()) continue;
-        }
-        return std::unexpected(std::move(error));
-      }
-      stepped_a_row = true;
-      on_row(stmt.get());
-    }
-  }
-  return {};
-}
+      int rc = step();
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+      auto error = database_error(db_, rc);
+      if (rc != SQLITE_LOCKED_SHAREDCACHE) return std::unexpected(std::move(error));
+      sqlite3_reset(stmt_.get());
+      if (!lock_wait.wait()) return std::unexpected(std::move(error));
+    }
+  }
+
+  sqlite3* db_;
+  const char* tail_;  // where the next statement starts
+  const char* end_;
+  Stmt stmt_;
+  bool at_row_ = false;
+};
 
 // A statement of our own (the connection's set-up, the pool's test, a rollback): it waits out a
 // lock like the user's statements do.
 std::expected<void, std::string> execute(sqlite3* db, std::string_view sql) {
-  return run_statements(
-      db, sql, [](sqlite3_stmt*) {}, [](sqlite3_stmt*) {});
+  StatementCursor cursor(db, sql);
+  for (;;) {
+    auto found = cursor.next_statement();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return {};
+    while (cursor.at_row()) {
+      if (auto moved = cursor.next_row(); !moved) return std::unexpected(std::move(moved.error()));
+    }
+  }
 }
 
 // PRAGMAs that take an argument and still only read.
@@ -193,6 +229,41 @@
     default: notices.unable_to_decode(type_name(type)); block.append_null();
   }
 }
+
+// Appends the results of a batch's statements to its row maps.
+class ResultReader {
+ public:
+  explicit ResultReader(RowMaps& rows) : rows_(rows) {}
+
+  // Begins the result set of a statement that has taken its first step, if it has columns.
+  void begin(sqlite3_stmt* stmt) {
+    block_ = nullptr;
+    types_.clear();
+    int columns = sqlite3_column_count(stmt);
+    if (columns == 0) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i) {
+      // SQLite hands back a name's bytes as they were written, valid UTF-8 or not.
+      const char* name = sqlite3_column_name(stmt, i);
+      names.push_back(utf8_lossy(name ? name : ""));
+      types_.push_back(classify_declared_type(sqlite3_column_decltype(stmt, i)));
+    }
+    block_ = &rows_.begin_text_result(names);
+  }
+
+  // The row that the statement last given to `begin` is at.
+  void append_row(sqlite3_stmt* stmt) {
+    if (!block_) return;
+    int i = 0;
+    for (ColumnType type : types_) decode_cell(*block_, stmt, i++, type, notices_);
+  }
+
+ private:
+  RowMaps& rows_;
+  Notices notices_;
+  std::vector<ColumnType> types_;  // of the current result set's columns
+  JsonTextRows* block_ = nullptr;  // null for a statement without columns
+};
 
 }  // namespace
 
@@ -286,30 +357,18 @@
 std::expected<RowMaps, std::string> Connection::run_batch(std::string_view sql) {
   if (auto refused = refuse_sql_text(sql)) return std::unexpected(std::move(*refused));
   RowMaps rows;
-  Notices notices;
-  std::vector<std::string> names;
-  std::vector<ColumnType> types;
-  JsonTextRows* block = nullptr;
-  int columns = 0;
-  auto begin = [&](sqlite3_stmt* stmt) {
-    columns = sqlite3_column_count(stmt);
-    block = nullptr;
-    if (columns == 0) return;
-    names.clear();
-    types.clear();
-    for (int i = 0; i < columns; ++i) {
-      // SQLite hands back a name's bytes as they were written, valid UTF-8 or not.
-      const char* name = sqlite3_column_name(stmt, i);
-      names.push_back(utf8_lossy(name ? name : ""));
-      types.push_back(classify_declared_type(sqlite3_column_decltype(stmt, i)));
-    }
-    block = &rows.begin_text_result(names);
-  };
-  auto row = [&](sqlite3_stmt* stmt) {
-    if (!block) return;
-    for (int i = 0; i < columns; ++i) decode_cell(*block, stmt, i, types[static_cast<std::size_t>(i)], notices);
-  };
-  if (auto ran = run_statements(db_.get(), sql, begin, row); !ran) return std::unexpected(std::move(ran.error()));
+  ResultReader reader(rows);
+  StatementCursor cursor(db_.get(), sql);
+  for (;;) {
+    auto found = cursor.next_statement();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) break;
+    reader.begin(cursor.statement());
+    while (cursor.at_row()) {
+      reader.append_row(cursor.statement());
+      if (auto moved = cursor.next_row(); !moved) return std::unexpected(std::move(moved.error()));
+    }
+  }
   return rows;
 }
 
